The device page repeats the same logic in several places. The video format, video norm and input channel lists are each rebuilt by their own copy of one loop, including the selection of the current entry and the disabling of an empty list. The rule that the first offered format is taken when the grabber has no valid one is written out twice, once after a norm change and once after opening a device. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the page shows and what it sets on the grabber must stay the same.

The page has two rules that exist in more than one copy. The first is how a list of items becomes a combo box: clear it, add a row per item, select the row equal to the grabber's current item, and enable the box only if it has rows. The second is what happens when the grabber is left without a valid video format. Neither copy is wrong today, so this is purely about keeping the copies from drifting apart.

The combo box rule appears three times in `fill()`, for `format_`, `norm_` and `input_`. The three blocks differ in only four things: the box, the condition under which the grabber is asked at all, the getter for the list, and the getter for the current item. Everything else is identical, down to the cast in `setCurrentIndex`. The comment explaining why an empty list is disabled sits beside the format block and has to speak for the other two from there.

The format rule appears in the handler for `norm_` and in the success branch of `chooseDevice()`. Both check `getVideoFormat().isValid()`, fetch the available formats, and set `formats->front()` if there is one. The comment in the norm handler even says that it does the same as after opening a device, which is a good sign that the rule wants a name. I call it `ensureFormat()` and let both places use it.

For the lists I want one member template, `fillItems()`, that takes the box, a condition, and two pointers to member functions of `Grabber`. The header declares all six getters involved as const functions without parameters and without overloads, so the list pointer type and the item type can be deduced from the arguments. The three item classes all have `toStringW()` and an equality operator, which is all that the loop asks of them.

The obvious alternative is to pass the finished list and the current item as values. That needs an answer for the case where the grabber must not be asked. Either the caller builds an empty list pointer of the right type for each box, or it keeps an `if` around the call, and then the clearing and enabling stay duplicated. Calling the getters unconditionally is not equivalent either, since they would then run without a valid device. Passing the getters lets the helper decide whether to call them, and they still run in today's order, list first and current item second.

I leave the frame rate list out of this. Its entries are doubles, which have no `toStringW()` and need their own text and probably a tolerant comparison. Stretching the helper to cover it would need extra parameters for formatting and matching, and the result would be harder to read than the separate block.

Take a device that offers UYVY (640x480) and Y800 (320x240), with the second one current. Today the format block clears the box, adds two rows, calls `setCurrentIndex(1)` when `i` is 1, and enables the box because `count()` is 2. With `fillItems(format_, valid, ...)` the same calls happen with the same values. If the current format is in neither row, `setCurrentIndex` is not called in either version, and the box keeps the row that Qt selects on the first insertion.

Now take a valid device without video norms, so that `isVideoNormAvailableWithCurDev()` returns false. Today `norm_` is cleared, the norm getters are not called, and the box ends up disabled with a count of 0. In the new form the condition arrives as a false `offered`, so the getters are again skipped and the box is again disabled. Without a valid device, the `&&` still short-circuits before the availability query. A null list pointer is also still handled, because the loop condition tests `items` before using it.

One small ordering difference exists: the availability query for norms and input channels is evaluated before the box is cleared instead of after. The query is a const function of the grabber and knows nothing of the combo box, so this has no effect on the page. `clear()` also does not emit `activated`, the signal to which the handlers are connected, so rebuilding a list still starts no handler.

For `ensureFormat()`, suppose a norm change leaves the format invalid and the device offers two formats. Both versions set the first one and then reach `fill()`, which reads back what the grabber accepted. If the format is still valid, the helper returns before fetching the list, just as the present condition skips the block. If the list is null or empty, no format is set. The result of `setVideoFormat` is ignored today in both copies, and I keep that, because turning it into a reported error would be a change of behaviour.

The position of the calls matters as well. In the norm handler, `report()` must still come first, so that it deals with the result of `setVideoNorm` before another grabber call can replace the last error. In `chooseDevice()` the fallback stays in the success branch, after `error_->hide()`, and does not run after a failed opening. The comments move with the rules: the reason for disabling an empty list goes to `fillItems()`, and the two occasions for choosing a format go to `ensureFormat()`.

No caller is affected, since both helpers are private to the dialog, and `showDevicePage` and `installDevicePage` keep their signatures. A test should pin down the rows, the selected index and the enabled state of the three lists, for a device with norms and inputs and for one without them. It should also cover a norm change that invalidates the format, expecting the first offered format afterwards, and one that leaves the format valid, expecting it to be kept. These checks should pass both before and after the refactoring.

@@ -137,13 +137,7 @@
     connect(device_, &QComboBox::activated, this, [this](int i) { chooseDevice(i); });
     connect(norm_, &QComboBox::activated, this, [this](int) {
       report(grabber_.setVideoNorm(norm_->currentText().toStdWString()));
-      // A new norm may leave no valid format; the first one offered is then taken, as after
-      // opening a device.
-      if (!grabber_.getVideoFormat().isValid()) {
-        auto formats = grabber_.getAvailableVideoFormats();
-        if (formats && !formats->empty())
-          grabber_.setVideoFormat(formats->front());
-      }
+      ensureFormat();
       fill();
     });
     connect(format_, &QComboBox::activated, this, [this](int) {
@@ -193,6 +187,16 @@
     error_->show();
   }
 
+  // A newly opened device or a new norm may leave no valid format; the first one offered is then
+  // taken.
+  void ensureFormat() {
+    if (grabber_.getVideoFormat().isValid())
+      return;
+    auto formats = grabber_.getAvailableVideoFormats();
+    if (formats && !formats->empty())
+      grabber_.setVideoFormat(formats->front());
+  }
+
   void chooseDevice(int index) {
     if (index < 0 || index >= static_cast<int>(devices_.size()))
       return;
@@ -211,15 +215,29 @@
       error_->show();
     } else {
       error_->hide();
-      if (!grabber_.getVideoFormat().isValid()) {
-        auto formats = grabber_.getAvailableVideoFormats();
-        if (formats && !formats->empty())
-          grabber_.setVideoFormat(formats->front());
-      }
+      ensureFormat();
     }
     // Runs after success and failure alike: after a failure it moves the device selection back to
     // whatever is open now.
     fill();
+  }
+
+  // Rebuilds one list from the grabber's items and selects the current one. The grabber is asked
+  // only when the items are offered. A list without entries is disabled, so its handler cannot run.
+  template <class ListPtr, class Item>
+  void fillItems(QComboBox* box, bool offered, ListPtr (Grabber::*available)() const,
+                 Item (Grabber::*selected)() const) {
+    box->clear();
+    if (offered) {
+      auto items = (grabber_.*available)();
+      const Item now = (grabber_.*selected)();
+      for (std::size_t i = 0; items && i < items->size(); ++i) {
+        box->addItem(QString::fromStdWString((*items)[i].toStringW()));
+        if ((*items)[i] == now)
+          box->setCurrentIndex(static_cast<int>(i));
+      }
+    }
+    box->setEnabled(box->count() > 0);
   }
 
   // Brings every list in line with the grabber.
@@ -235,18 +253,7 @@
     // Stays -1, no selection, without a valid device or when the open one is not among the rows.
     device_->setCurrentIndex(current);
 
-    format_->clear();
-    if (valid) {
-      auto formats = grabber_.getAvailableVideoFormats();
-      const VideoFormatItem now = grabber_.getVideoFormat();
-      for (std::size_t i = 0; formats && i < formats->size(); ++i) {
-        format_->addItem(QString::fromStdWString((*formats)[i].toStringW()));
-        if ((*formats)[i] == now)
-          format_->setCurrentIndex(static_cast<int>(i));
-      }
-    }
-    // A list without entries is disabled, here and for norm and input, so its handler cannot run.
-    format_->setEnabled(format_->count() > 0);
+    fillItems(format_, valid, &Grabber::getAvailableVideoFormats, &Grabber::getVideoFormat);
 
     rate_->clear();
     if (valid) {
@@ -271,29 +278,10 @@
       rate_->setEnabled(false);
     }
 
-    norm_->clear();
-    if (valid && grabber_.isVideoNormAvailableWithCurDev()) {
-      auto norms = grabber_.getAvailableVideoNorms();
-      const VideoNormItem now = grabber_.getVideoNorm();
-      for (std::size_t i = 0; norms && i < norms->size(); ++i) {
-        norm_->addItem(QString::fromStdWString((*norms)[i].toStringW()));
-        if ((*norms)[i] == now)
-          norm_->setCurrentIndex(static_cast<int>(i));
-      }
-    }
-    norm_->setEnabled(norm_->count() > 0);
-
-    input_->clear();
-    if (valid && grabber_.isInputChannelAvailableWithCurDev()) {
-      auto inputs = grabber_.getAvailableInputChannels();
-      const AnalogChannelItem now = grabber_.getInputChannel();
-      for (std::size_t i = 0; inputs && i < inputs->size(); ++i) {
-        input_->addItem(QString::fromStdWString((*inputs)[i].toStringW()));
-        if ((*inputs)[i] == now)
-          input_->setCurrentIndex(static_cast<int>(i));
-      }
-    }
-    input_->setEnabled(input_->count() > 0);
+    fillItems(norm_, valid && grabber_.isVideoNormAvailableWithCurDev(),
+              &Grabber::getAvailableVideoNorms, &Grabber::getVideoNorm);
+    fillItems(input_, valid && grabber_.isInputChannelAvailableWithCurDev(),
+              &Grabber::getAvailableInputChannels, &Grabber::getInputChannel);
   }
 
   Grabber& grabber_;
